The TIFF LZW encoder drops to compressing one input byte per pass as soon as fewer than about 12 KiB are free before the output buffer has to grow, and it does so again ahead of each further growth. Every such byte pays for a complete run setup and two output checks, so long outputs lose speed there, most of all on highly repetitive data, where a few output bytes stand for a lot of input. Please make the approach to a growth point cost close to normal speed. The compressed bytes must stay identical, and the buffer must still grow exactly when it fills.

The loop in `encode` asks one question before each chunk: is `out.capacity - out.length` at most `kChunkOutput`? That constant is 3 * 4096 + 16, so 12304 bytes. When the answer is yes, the loop calls `run` with `ip + 1` as the end, with one `emit` before it and one after it. This continues until the buffer has filled and grown. Each time the output nears the end of its buffer, the last 12304 bytes are therefore produced one input byte at a time.

The cost of that stretch depends on input bytes, not on output bytes. If the data compresses a hundred to one, 12304 bytes of output stand for more than a million input bytes, and each of them loads the coder's state into locals, handles one byte and stores the state again. A one-byte run also cannot learn any four-byte step for later. `r_length` starts at 0 in each run and only every fourth found byte makes a step, so no steps are recorded there. The four-byte shortcut probably cannot be taken either, because it needs four bytes of input before `end`.

There are two separate causes. The first is that the margin is far too wide. It allows 3 bytes of output per input byte, which is a 12-bit code plus a clear code every time. A clear only follows a full table, though, and filling one takes 3836 new strings from 258 to 4093. A chunk of 4096 input bytes can therefore hold at most two clears: one near its start and one a table later.

With that, the codes of n input bytes need 12 bits each, and everything else is a small constant. Two clears are 24 bits. The bits already waiting should be at most 31, since `run` probably flushes whenever it reaches 32, and I want to check that at its store. Together these are under 7 bytes, and the 8-byte store in `pack` can reach 8 bytes past the last whole one, so 16 bytes cover the lot. This gives `chunk_output(n)` as n * 3 / 2 + 16, which is 6160 for a full chunk.

The second cause is that the test is all or nothing: either a full 4096-byte chunk fits, or the loop goes byte by byte. The room that is left can instead decide the size of the chunk. `chunk_for_room` inverts the bound as (room - 17) * 2 / 3. It takes off 17 and not 16 because the buffer must not become exactly full inside a chunk: only `append` grows it, so a chunk has to leave at least one byte free.

For example, take 2017 bytes of room. Today that is below 12304, so the next input byte gets a run to itself. With the new sizing, the chunk is 2000 * 2 / 3 = 1333 input bytes, whose bound is 1999 + 16 = 2015, still short of 2017. On noise, where almost every byte costs a code, this one run uses up most of the remaining room. On compressible data the chunks shrink gradually, and each one still covers hundreds of bytes.

Shrinking chunks alone would end in tiny runs, so below `kShortestChunk`, 256 input bytes or 400 bytes of room, I still need a careful mode. The useful unit there is the code and not the byte, because input bytes that merely extend the current string write nothing. `run` already has a `stop` flag that ends it after a clear. Starting that flag as true makes the run end after the first code it writes, and the loop over found bytes gains no extra test.

`run_one_code` wraps this. It first emits whole bytes, which leaves at most 7 bits waiting. One code and a possible clear add at most 24, so at most 31 bits wait afterwards. That should keep `run` from storing anything itself, and the second `emit` writes the bytes through `append`, which grows the buffer at the moment it fills. A null return passes a failed growth up to `encode`, which returns false as it does now. Suppose the next 1000 input bytes all extend the current string and the byte after them does not. Today these are 1001 passes of the loop with 2002 calls to `emit`. With `run_one_code` they are one pass with two.

A simpler route would be to allocate some slack past `capacity`, or to grow early, so that a full chunk always fits. I reject that because the sizes and moments of the reallocations are things the host sees, and the comment on `grow` states that the buffer grows as soon as it is full, even after the very last byte. Growing in larger steps has the same drawback. Keeping `capacity` and `grow` as they are confines the change to how much input each run is given.

The choice between hint and no hint needs a look, because shorter chunks now feed `hint_matches * 2 > ip - from`. That is a ratio over whatever the run covered, so it still makes sense for 256 bytes. It can only alter which path searches the table, and the codes should not depend on that. The one-code mode leaves `with_hint` alone, as the byte-by-byte branch does today. The selection of the table layout for hinted runs moves into `run_hinted`, since both callers need it.

Some comments have to follow. The one on `run` mentions `kChunkOutput` and says that it stops where a clear changes the layout, while the new `stop` comment relies on it stopping at any clear. `run_flat` refers to `run` for its return value, yet it goes on after a clear that keeps the layout. That is exactly why the bound counts two clears, so I spell it out there. A `static_assert` ties `kChunk` to the table size, so that a larger chunk cannot silently break the bound.

A test should compress noise, long runs of one byte and a mixture of both, with outputs well past 1 MiB, and compare the bytes with those of a plain reference encoder. It should also record the sizes passed to the host's realloc, expecting the first at 2 MiB and each later one a further 1 MiB up, and include an output whose last byte exactly fills the buffer. A realloc that fails should still leave a null buffer and a recorded error. A host that puts guard bytes behind each block would catch a mistake in the 16-byte allowance.

@@ -39,10 +39,22 @@
 constexpr uint32_t kEmpty = 0xFFFFFFFF;
 inline uint32_t key_bits(uint32_t prefix, uint32_t byte) { return (prefix << 20) | (byte << 12); }
 constexpr uint64_t kGrowth = 1u << 20;
-// Input bytes per run without a look at the output's room: each byte adds at
-// most one 12-bit code and a clear code, 3 bytes.
+// Input bytes per run without a look at the output's room: at most kChunk,
+// fewer where the buffer is nearly full, and where not even kShortestChunk
+// are sure to fit, the codes are written one at a time.
 constexpr int64_t kChunk = 4096;
-constexpr uint64_t kChunkOutput = 3 * kChunk + 16;
+constexpr int64_t kShortestChunk = 256;
+// The most room the codes of n <= kChunk input bytes take: 12 bits each, and
+// 16 bytes for two clear codes, the bits that waited before (31 at most) and
+// the overhang of the last 8-byte store.
+constexpr uint64_t chunk_output(int64_t n) { return static_cast<uint64_t>(n) * 3 / 2 + 16; }
+static_assert(kChunk <= 2 * int64_t{kLastAssigned + 1 - kFirstFree});
+// The longest chunk that is sure to leave a byte of the room free, given
+// more room than chunk_output(kShortestChunk).
+constexpr int64_t chunk_for_room(uint64_t room) {
+    return room > chunk_output(kChunk) ? kChunk : static_cast<int64_t>((room - 17) * 2 / 3);
+}
+static_assert(chunk_for_room(chunk_output(kShortestChunk) + 1) == kShortestChunk);
 static_assert(kPendingSlot * 4 + kChunk * 2 <= kTableBytes);
 
 // Per byte value: a scrambled bucket number spread over the whole table
@@ -67,6 +79,9 @@
     uint8_t* buffer;
     uint64_t length = 0;
     uint64_t capacity = kGrowth;
+
+    // Bytes free before the buffer is full and grows.
+    uint64_t room() const { return capacity - length; }
 
     // Grows the buffer as soon as it is full, also after the very last byte.
     bool grow() {
@@ -191,13 +206,14 @@
         cur = c_cur;
     }
 
-    // Compresses [ip, end) into at most kChunkOutput bytes that the caller
-    // has checked are free short of the point where the buffer grows, with
-    // the table in the layout kBuckets. With kHint the hint is tried (and
-    // kept up) first, and hint_matches counts the bytes it found. Returns
-    // where it stopped: at end, or where a clear changed the layout.
+    // Compresses [ip, end) into at most chunk_output(end - ip) bytes that the
+    // caller has checked are free short of the point where the buffer grows,
+    // with the table in the layout kBuckets. With kHint the hint is tried
+    // (and kept up) first, and hint_matches counts the bytes it found.
+    // Returns where it stopped: at end, after a clear, or with one_code
+    // after the first code written.
     template <bool kHint, bool kBuckets>
-    const uint8_t* run(const uint8_t* ip, const uint8_t* const end) {
+    const uint8_t* run(const uint8_t* ip, const uint8_t* const end, const bool one_code = false) {
         uint32_t* const tab = table;
         uint32_t* const hints = hint;
         hints_used = true;
@@ -214,7 +230,8 @@
         // Where the current run of found bytes started (a code), and its length.
         uint32_t r_start = c_cur;
         uint32_t r_length = 0;
-        bool stop = false;
+        // Looked at after each code written; a clear sets it too.
+        bool stop = one_code;
         // Records a found byte; every fourth one of a run makes a step.
         auto found_byte = [&](const uint8_t* after) {
             if (++r_length == 4) {
@@ -320,6 +337,21 @@
         return ip;
     }
 
+    // run() with the hint, in the table's present layout.
+    const uint8_t* run_hinted(const uint8_t* ip, const uint8_t* const end, const bool one_code = false) {
+        return buckets ? run<true, true>(ip, end, one_code) : run<true, false>(ip, end, one_code);
+    }
+
+    // Compresses up to the next code written (and the clear that may follow
+    // it) or to end, growing the buffer exactly when it fills: at most 7 bits
+    // wait before the run and 31 after it, so run() itself stores nothing.
+    // Returns null when the output could not grow.
+    const uint8_t* run_one_code(const uint8_t* ip, const uint8_t* const end) {
+        if (!sink.emit(out)) return nullptr;
+        ip = run_hinted(ip, end, true);
+        return sink.emit(out) ? ip : nullptr;
+    }
+
     // Packs n codes of the present width into bytes. Eight bytes always go
     // out; only the whole ones count, which leaves at most 7 bits waiting.
     __attribute__((noinline)) void pack(const uint16_t* codes, uint32_t n) {
@@ -359,7 +391,8 @@
     // code table's branch-free step). The codes wait in `pending` and are packed
     // into bits apart from the loop, which keeps few values at hand.
     // Keeps neither hints nor steps (those left stay right). Only in the
-    // bucket layout; returns as run() does.
+    // bucket layout. Returns where it stopped: at end, or where a clear
+    // changed the layout (so one chunk can hold two clears).
     const uint8_t* run_flat(const uint8_t* ip, const uint8_t* const end) {
         uint32_t* const tab = table;
         uint16_t* const pending = reinterpret_cast<uint16_t*>(table + kPendingSlot);
@@ -423,16 +456,19 @@
     bool with_hint = true;
     uint32_t without = 0;
     while (ip < end) {
-        const uint8_t* chunk_end = end - ip > kChunk ? ip + kChunk : end;
-        if (out.capacity - out.length <= kChunkOutput) {
-            // Close to the point where the buffer grows: byte by byte there,
+        const uint64_t room = out.room();
+        if (room <= chunk_output(kShortestChunk)) {
+            // Close to the point where the buffer grows: code by code there,
             // so that it grows exactly when it fills.
-            if (!e.sink.emit(out)) return false;
-            ip = e.buckets ? e.run<true, true>(ip, ip + 1) : e.run<true, false>(ip, ip + 1);
-            if (!e.sink.emit(out)) return false;
-        } else if (with_hint) {
+            ip = e.run_one_code(ip, end);
+            if (ip == nullptr) return false;
+            continue;
+        }
+        const int64_t chunk = chunk_for_room(room);
+        const uint8_t* const chunk_end = end - ip > chunk ? ip + chunk : end;
+        if (with_hint) {
             const uint8_t* const from = ip;
-            ip = e.buckets ? e.run<true, true>(ip, chunk_end) : e.run<true, false>(ip, chunk_end);
+            ip = e.run_hinted(ip, chunk_end);
             with_hint = e.hint_matches * 2 > ip - from;
             e.without_hint = !with_hint;
         } else {
